When two or more segments end at the same outfall node, the exported SWMM model connects all of their conduits to a single outfall. SWMM accepts only one link per outfall and stops with an error, so the model cannot run until the user repairs it by hand.

Export such networks so that every conduit leaving the network reaches an outfall of its own. One segment should keep the user's node name, and the others should get outfalls recognisably named after it. Levels and outlet offsets should stay as they are, and the drawing should show the outfalls separately. Networks without a shared outfall should export the same model data.

The export treats an outfall as a property of the node. It walks `net->outfalls()`, which lists rows and not nodes, and collapses rows with the same end name into one entry in the `outfalls` list. The first row that reaches a node adds it, and a later row only lowers its elevation. The conduit lines then take `net->endName(r)` as their To Node, so every one of those segments points at the same outfall.

That is a sensible picture of the site, but SWMM does not accept it as a model. An outfall in SWMM is a terminal node that may have exactly one connecting link. With a second link the engine reports that the outfall has more than one inlet link and does not start the simulation. The file looks complete and opens in the editor, so the user only finds out when trying to run it.

The topology clearly allows this shape. A split, where one node starts two segments, is refused, while any number of segments may end at one node. The present comment even works through the case, with end inverts of 10.2 and 10.0 giving an outfall at 10.0. So this is an ordinary input that the exporter handles deliberately but in a form SWMM rejects.

Take two rows that both end at `O`, the first with an end invert of 10.200 and the second with 10.000. The present lines write one outfall line, `O 10.000 FREE NO`, and both conduits name `O` as their To Node, with outlet offsets of 0.200 and 0.000. That is two links on one outfall, which SWMM refuses.

With the new lines, suppose the second row is the one drawn straight into `O`. It keeps `O`, and the first row ends at `O_2`. The section then holds `O_2 10.000 FREE NO` and `O 10.000 FREE NO`, in row order. The offsets remain 0.200 and 0.000, because both outfalls carry the level of the node they stand for. Each outfall has one link, so the model satisfies the rule.

One alternative is to turn the shared node into a junction and add a short conduit from it to a single new outfall. That keeps the confluence, but it needs a length, a section, a roughness and a fall that the table does not contain. An invented pipe can also throttle the flow and would appear among the results as if it were a real segment. Refusing the table is worse still, because the network is valid and the user would have to rename nodes only to satisfy the export. Separate outfalls invent no hydraulic data, and with free discharge the conduits do not influence one another at the outlet anyway.

I considered placing each new outfall at its own conduit's end invert with a zero offset. For free discharge that should be equivalent, but it would change the offset column and give one physical outlet several levels. Keeping the lowest end invert for all of them means the only differences in the model data outside the drawing are the To Node of the other conduits and the additional outfall lines. The elevation therefore has to be settled over all rows of the node first and copied to the exported names afterwards, which is why there are two passes over `net->outfalls()`.

The choice of which segment keeps the name follows from the drawing. The layout gives a side branch's last segment a bend at the x of the node below it, on the branch's own lane, while the main stem runs straight. If the straight segment keeps the user's node, each side branch can end in its own outfall exactly where its bend was. Simply letting the first row keep the name could put the main stem's new outfall on top of the original one and still leave a bent conduit beside it.

This means the layout must exist before the node names are settled, so I compute it ahead of the elevations. The helper takes the layout by value and returns it together with the end names, so the caller can hold the result as `const`. The map bounds are still taken from `layout.nodes`, read through a reference. The added points stand at the outfall's x and on the lane of their branch, where the branch's own nodes already lie, so they should not widen the map.

A bend that becomes an outfall must also leave the vertex list, otherwise the conduit would have a vertex lying exactly on its end node. `takeLast` does both steps at once. If a segment that does not keep the name has no bend, its outfall falls back to the position of the shared node. The layout's description suggests this does not occur, and if it did, only the picture would suffer, not the model.

Generated names must not clash with nodes the user has already named. A network may contain its own `O_2`, so the helper puts every start and end name into the set before it asks `unique` for a new one, and in that case the outfall becomes `O_3`. A suffix of an underscore and digits adds no character that SWMM cannot read, so a node name that was acceptable stays acceptable.

A network in which every outfall is reached by one segment keeps its end names. Each such row is the only candidate for its node, so nothing is renamed and no bend is taken. The outfall list is still in row order, now with one entry per row, which for these networks is the same list as before. The only text that differs there is the explanatory comment under the outfalls header, which has to describe the new rule because its old wording speaks of one outfall for all incoming segments.

One consequence for the user is that SWMM will report the outflow of such a node per outfall, not as one figure. I accept that, since the total is a simple sum and the former file could not produce any figure at all. The comment in the exported file explains where the additional outfalls come from, so someone reading the model without the program can follow it.

A test should export two segments with end inverts of 10.200 and 10.000 into one node and check that no outfall name occurs twice as a To Node. It should also check that both outfalls stand at 10.000, that the offsets are 0.200 and 0.000, and that the two coordinates differ. A second case with a user node already called `O_2` should pin the name `O_3`. A third with three segments into one node should give three distinct outfalls. Any existing check that expects a single outfall line for a shared node would describe the rejected model, so that still has to be looked up.

@@ -2,7 +2,8 @@
  * Writes a SWMM input file for a computed drainage line and checks beforehand that the table can
  * be exported. SwmmModelRefusal rejects empty, uncomputed, stale or level-less tables and rows
  * lacking results. SwmmModelText then builds the network, rejects node names SWMM cannot read,
- * fixes node elevations from the invert levels, and emits the sections in file order: title,
+ * gives every segment that leaves the network an outfall of its own, fixes node elevations from
+ * the invert levels, and emits the sections in file order: title,
  * options, rain, subcatchments with their subareas and infiltration, junctions, outfalls,
  * conduits, cross sections, report, map and coordinates. Link names, node elevations and the
  * catchment list are computed once and shared by several sections. ExportSwmmModel saves the
@@ -112,6 +113,56 @@
         candidate = name + QStringLiteral("_%1").arg(k);
     used.insert(candidate);
     return candidate;
+}
+
+// The end nodes as the file names them, and the drawing that goes with these names.
+struct ExportedEnds
+{
+    QStringList nodes;    // per data row: the node its conduit ends at
+    NetworkLayout layout; // holds a position for every name in nodes
+};
+
+// SWMM takes one link per outfall and refuses to run a model with a second one. Of the segments
+// that share an outfall one keeps the node's name; every other one gets an outfall of its own,
+// named after the node with "_2", "_3" …
+ExportedEnds splitSharedOutfalls(const NetworkTopology &net, NetworkLayout layout)
+{
+    ExportedEnds ends;
+    ends.layout = std::move(layout);
+    // Every name of the network is taken before the first new one is made, so that a node the user
+    // called "O_2" is never met by a generated "O_2".
+    QSet<QString> used;
+    for (int r = 0; r < net.rowCount(); ++r) {
+        ends.nodes.append(net.endName(r));
+        used.insert(net.startName(r));
+        used.insert(net.endName(r));
+    }
+
+    // The segment drawn straight into the outfall keeps the name, the first one when none is: the
+    // others then have a bend on their own lane where their outfall can stand.
+    QHash<QString, int> keeper;
+    for (const int r : net.outfalls()) {
+        const QString &node = net.endName(r);
+        const int kept = keeper.value(node, -1);
+        const bool straighter = kept >= 0 && !ends.layout.vertices.at(kept).isEmpty() &&
+                                ends.layout.vertices.at(r).isEmpty();
+        if (kept < 0 || straighter)
+            keeper.insert(node, r);
+    }
+
+    for (const int r : net.outfalls()) {
+        const QString &node = net.endName(r);
+        if (keeper.value(node) == r)
+            continue;
+        const QString own = unique(used, node);
+        ends.nodes[r] = own;
+        // The bend becomes the outfall and is no vertex any more; without a bend the outfall is
+        // drawn at the shared node.
+        QList<QPointF> &bends = ends.layout.vertices[r];
+        const QPointF position = bends.isEmpty() ? ends.layout.nodes.value(node) : bends.takeLast();
+        ends.layout.nodes.insert(own, position);
+    }
+    return ends;
 }
 
 } // namespace
@@ -210,24 +261,30 @@
                                    "再导出SWMM模型")
                         .arg(node));
 
+    // The layout comes before the sections: how the segments sharing an outfall are drawn decides
+    // which of them keeps the node's name.
+    const ExportedEnds ends = splitSharedOutfalls(*net, LayOutNetwork(table, *net));
+
     // Node elevations: a junction at the start invert of the one segment leaving it, an outfall
-    // at the lowest end invert reaching it.
+    // at the lowest end invert reaching the node it stands for.
     QHash<QString, double> elevation;
-    QStringList outfalls;
     // If two rows share a start name the later row's start invert wins.
     for (int r = 0; r < n; ++r)
         elevation.insert(net->startName(r), cellValue(table, r, T::InvertStart));
+    // The first outfall row reaching a node sets its level; later ones lower it, e.g. end inverts
+    // 10.2 and 10.0 give 10.0.
     for (const int r : net->outfalls()) {
         const QString &node = net->endName(r);
         const double invert = cellValue(table, r, T::InvertEnd);
-        // The first outfall row reaching a node adds it as an outfall; later ones lower it, e.g.
-        // end inverts 10.2 and 10.0 give 10.0, and the 10.2 conduit gets an outlet offset of 0.2.
-        if (!elevation.contains(node)) {
-            outfalls.append(node);
-            elevation.insert(node, invert);
-        } else {
-            elevation[node] = std::min(elevation.value(node), invert);
-        }
+        elevation.insert(node, std::min(elevation.value(node, invert), invert));
+    }
+    // One outfall per row that leaves the network. Those of one node share its level, so the 10.2
+    // conduit gets an outlet offset of 0.2 whichever of them it ends at.
+    QStringList outfalls;
+    for (const int r : net->outfalls()) {
+        const QString &outfall = ends.nodes.at(r);
+        outfalls.append(outfall);
+        elevation.insert(outfall, elevation.value(net->endName(r)));
     }
 
     QStringList linkNames(n);
@@ -379,10 +436,12 @@
     s += QLatin1Char('\n');
 
     s += QStringLiteral("[OUTFALLS]\n");
-    s += QStringLiteral(";;Every outfall at its lowest incoming end invert (m), free discharge\n");
+    s += QStringLiteral(
+        ";;Every outfall at the lowest end invert (m) reaching its node, free discharge. SWMM takes one\n"
+        ";;conduit per outfall: where several segments end at one node, one keeps the node's name and\n"
+        ";;the others end at outfalls of their own, named after it with _2, _3 ... at the same level.\n");
     s += QStringLiteral(";;Name           Elevation  Type       Stage Data       Gated    Route To\n");
-    // Only nodes reached by an outfall row and starting no segment appear here, in the order their
-    // rows came.
+    // One line per outfall row, in the order of the rows; no name occurs twice.
     for (const QString &node : outfalls)
         s += QStringList{node, num(elevation.value(node)), QStringLiteral("FREE"), QStringLiteral("NO")}.join(
                  QLatin1Char(' ')) +
@@ -415,7 +474,8 @@
             throw LanhengError(QStringLiteral("管段“%1”的材质“%2”没有粗糙系数，无法导出SWMM模型")
                                    .arg(table.cell(r, T::Number).trimmed(), material));
         const QString &from = net->startName(r);
-        const QString &to = net->endName(r);
+        // The exported name: a segment sharing its outfall may end at one of its own.
+        const QString &to = ends.nodes.at(r);
         s += QStringList{linkNames.at(r),
                          from,
                          to,
@@ -463,7 +523,8 @@
     s += QStringLiteral("[REPORT]\n");
     s += QStringLiteral("INPUT NO\nCONTROLS NO\nSUBCATCHMENTS ALL\nNODES ALL\nLINKS ALL\n\n");
 
-    const NetworkLayout layout = LayOutNetwork(table, *net);
+    // The drawing with a place for every outfall of the file, also those made for shared nodes.
+    const NetworkLayout &layout = ends.layout;
     // The bounds start at 0, so the origin is always inside the map area.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     for (const QPointF &point : layout.nodes) {
@@ -495,7 +556,8 @@
     s += QLatin1Char('\n');
     s += QStringLiteral("[VERTICES]\n");
     s += QStringLiteral(";;Link           X-Coord            Y-Coord\n");
-    // Each conduit's bend points as the layout drew them, under the conduit's exported name.
+    // Each conduit's bend points under the conduit's exported name. A conduit with an outfall made
+    // for it has none at its end: the outfall stands where the bend was.
     for (int r = 0; r < n; ++r)
         for (const QPointF &point : layout.vertices.at(r))
             s += QStringList{linkNames.at(r), num(point.x(), 2), num(point.y(), 2)}.join(QLatin1Char(' ')) +
